When a launch fails to bring the window to the front, nothing explains why. Tokens can be refused when decoded, wait on a window that closes before it is on screen, carry an unusable launch time, or go unused on the current platform, all silently.

Please report these outcomes, and the successful steps between them, under the logging category `app.activation`. The steps should be quiet by default, while X11 connection or window failures, and a failure to set the environment variable, should show as warnings. Messages must not reveal token values; a startup id's launch time may appear. Activation behaviour stays the same.

The activation path has many exits, and today they all look alike from outside. `bringForward` returns without a word when there are no tokens, when there is no widget, and when the widget has no `windowHandle()`. `activateOnX11` returns silently without a connection or without a geometry reply, and `decoded` answers `std::nullopt` for seven different reasons. In each case the person sees only that the window stayed behind, and whoever investigates has to attach a debugger to learn which exit was taken.

The failure also depends on the environment, which makes it hard to reproduce. The platform plugin, the window manager and the launcher all take part, so I want the running application to describe what it did. A logging category suits this, because Qt is already in use here and its categories can be switched on in an installed program without a rebuild.

I set the category's default threshold to `QtInfoMsg`. Debug messages are then off until `QT_LOGGING_RULES` enables them, while warnings appear straight away. I reserve warnings for cases where the platform itself fails: no X11 connection, no geometry for the target window, a broken connection at the flush, or an environment variable that can't be set. A start without tokens is ordinary, so it gets only a debug message.

What the messages contain needs care. A token is what lets a start come to the front, so it doesn't belong in a log file. `described` therefore gives only which tokens exist and how many bytes each has. For a token pair of `w-token` and `x-id` it produces "activation token of 7 bytes, startup id of 4 bytes". The one part of a startup id that I do show is the launch time, because an outdated time is a likely reason for a window manager to refuse the request.

That time comes from `launchTime`, which has three ways to give up. An id without `_TIME` has no time at all, an id such as `launcher_TIME12ab` has something that isn't a number, and `launcher_TIME4294967296` has ten valid digits but exceeds 0xffffffff. All three give `std::nullopt` now and still do afterwards, but each has its own message. With `launcher_TIME123456` the result remains 123456 and the message shows that number. The caller probably sends the activation request only when it has a time, so the messages are phrased in terms of that request.

In `activateOnX11` the geometry request currently passes `nullptr` for the error, which discards the reason. I pass a pointer instead, so the warning can include the X11 error code, and I free the error before returning. If the connection itself broke there may be no error object, and in that case the warning prints 0. On success there is a reply and no error, so nothing else needs freeing.

The flush at the end ignores its result as well. `xcb_flush` returns a value of zero or less on failure, and `xcb_connection_has_error` gives the connection's code, so checking both is cheap. This confirms only that the connection accepted the data. It can't show that the window manager honoured the request, and the success message makes no such claim: it reports the window, the startup id and the size of the message that ends the launch.

On Wayland there is a more informative signal that `spend` currently throws away. It puts the token into the environment, calls `requestActivate()` and then unsets the variable unconditionally. According to the comment there, Qt's Wayland window removes the variable when it takes the token. I check whether the variable is still set after the call and before the unset, which tells whether the platform took the token. If `qputenv` fails, the variable is probably absent as well, so I test that result first to avoid reporting a token as taken when it was never offered.

A startup id can also be present without being used, either because the platform isn't `xcb` or because the build lacks X11 support. The X11 branch sits inside an `#ifdef`, so an `else` attached to it would vanish in exactly the builds where the message is needed. A small flag, declared before the conditional block and tested after it, covers both situations.

`WhenExposed` is the least visible stage, since it holds the tokens until an expose event arrives. If the window is destroyed first, the object goes with it as its child and the tokens are lost silently. I give it a destructor that reports this unless the tokens have already been spent. The destructor doesn't touch `m_window`, because the window is already being destroyed at that point. An elapsed timer records how long the wait lasted in both outcomes, which helps if a token turns out to have aged too much.

In `decoded` I split the combined conditions so that each has its own reason, and a small helper logs the reason and returns `std::nullopt`. The check for a missing `=` moves ahead of the key lookup, which doesn't alter the outcome, since such a word is refused either way. Take `wayland=dy10b2tlbg x11=!!`: the first word decodes to `w-token`, the second isn't base64url, and the whole is refused. Today that gives a bare `std::nullopt`; afterwards the same result comes with "a value that is not base64url". The message doesn't echo the word, because it may hold a token.

I considered returning an error description from `decoded` instead of logging inside it. The hand-over code relies on an optional that is either a token pair or nothing, and the tests compare against `std::nullopt`, so a richer return type would spread the change to callers for the sake of diagnostics. I also leave out a message at the point where the tokens are first read from the environment. That happens before the application object exists, and Qt probably hasn't applied the logging rules by then, so a debug message there would likely be lost.

The existing checks on `decoded` should hold as they are, including the empty input that yields an empty `ActivationToken`. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and feed in one malformed input per reason, checking both the `std::nullopt` and the text. A value of 513 bytes is worth including, because `longestToken` is 512 and the comparison is strictly greater.

The same handler can pin down the privacy rule: decode valid words, then check that no captured message contains either token's value. A further test could call `bringForward` on a widget whose handle exists but isn't exposed, destroy it, and expect the message about the window going first. The X11 warnings need a real server and a broken window or connection, so I would check those by hand.

@@ -1,7 +1,9 @@
 #include "ActivationToken.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +27,30 @@
 constexpr qsizetype longestToken = 512;
 
 constexpr auto base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Warnings always show; QT_LOGGING_RULES="app.activation.debug=true" adds the
+// steps in between. A token is good for one activation, so the messages give
+// its length and not its value; of a startup id they show the launch time.
+Q_LOGGING_CATEGORY(activationLog, "app.activation", QtInfoMsg)
+
+// Which tokens there are, as the messages name them.
+QByteArray described(const ActivationToken& token)
+{
+    QByteArrayList parts;
+    if (!token.wayland.isEmpty())
+        parts << "activation token of " + QByteArray::number(token.wayland.size()) + " bytes";
+    if (!token.x11.isEmpty())
+        parts << "startup id of " + QByteArray::number(token.x11.size()) + " bytes";
+    return parts.isEmpty() ? QByteArray("no token") : parts.join(", ");
+}
+
+// The answer to hand-over words that can't be taken, with the reason logged.
+// The words themselves stay out of it: they may hold a token.
+std::nullopt_t refused(const char* why)
+{
+    qCDebug(activationLog) << "hand-over words refused:" << why;
+    return std::nullopt;
+}
 
 #ifdef WITH_X11
 
@@ -41,16 +67,23 @@
 std::optional<quint32> launchTime(const QByteArray& startupId)
 {
     const qsizetype at = startupId.lastIndexOf("_TIME");
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(activationLog) << "no activation request: the startup id carries no launch time";
         return std::nullopt;
+    }
     const QByteArray digits = startupId.mid(at + 5);
     if (digits.isEmpty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return c >= '0' && c <= '9';
-        }))
+        })) {
+        qCDebug(activationLog) << "no activation request: the launch time is not a number of 1 to 10 digits";
         return std::nullopt;
+    }
     const qulonglong time = digits.toULongLong();
-    if (time > 0xffffffffULL)
+    if (time > 0xffffffffULL) {
+        qCDebug(activationLog) << "no activation request: the launch time" << time << "does not fit 32 bits";
         return std::nullopt;
+    }
+    qCDebug(activationLog) << "the activation request carries the launch time" << time;
     return quint32(time);
 }
 
@@ -71,13 +104,21 @@
 void activateOnX11(QWindow* window, const QByteArray& startupId)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
+    if (!x11 || !x11->connection()) {
+        qCWarning(activationLog) << "no X11 connection to bring the window forward with";
+        return;
+    }
     xcb_connection_t* connection = x11->connection();
     const auto target = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr);
-    if (!geometry)
-        return;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), &error);
+    if (!geometry) {
+        // A broken connection gives no error object; the code is 0 then.
+        qCWarning(activationLog) << "no geometry for X11 window" << target << "with error code"
+                                 << (error ? int(error->error_code) : 0);
+        std::free(error);
+        return;
+    }
     const xcb_window_t root = geometry->root;
     std::free(geometry);
 
@@ -110,24 +151,42 @@
         std::memcpy(piece.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
     }
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0 || xcb_connection_has_error(connection))
+        qCWarning(activationLog) << "the X11 connection failed with code" << xcb_connection_has_error(connection);
+    else
+        qCDebug(activationLog) << "X11 window" << target << "has the startup id; the launch is ended with a message of"
+                               << message.size() << "bytes";
 }
 
 #endif
 
 void spend(const ActivationToken& token, QWindow* window)
 {
+    qCDebug(activationLog) << "bringing" << window << "forward on platform" << QGuiApplication::platformName() << "with"
+                           << described(token).constData();
+    bool startupIdUsed = false;
 #ifdef WITH_X11
-    if (!token.x11.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (!token.x11.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         activateOnX11(window, token.x11);
+        startupIdUsed = true;
+    }
 #endif
+    if (!token.x11.isEmpty() && !startupIdUsed)
+        qCDebug(activationLog) << "startup id unused: it needs the xcb platform and a build with X11 support";
     if (!token.wayland.isEmpty()) {
         // Qt's Wayland window takes the token from the environment when it is
         // asked to come forward, and removes it; whatever platform leaves it
         // there, it goes right away.
-        qputenv(waylandVariable, token.wayland);
+        const bool offered = qputenv(waylandVariable, token.wayland);
         window->requestActivate();
+        const bool left = qEnvironmentVariableIsSet(waylandVariable);
         qunsetenv(waylandVariable);
+        if (!offered)
+            qCWarning(activationLog) << "can't set" << waylandVariable << "for the platform to read";
+        else if (left)
+            qCDebug(activationLog) << "the platform did not take the activation token";
+        else
+            qCDebug(activationLog) << "the platform took the activation token";
     }
 }
 
@@ -138,6 +197,15 @@
     WhenExposed(QWindow* window, ActivationToken token) : QObject(window), m_window(window), m_token(std::move(token))
     {
         window->installEventFilter(this);
+        m_waiting.start();
+    }
+
+    // Goes with the window, its parent, when that never came on screen.
+    ~WhenExposed() override
+    {
+        if (!m_spent)
+            qCDebug(activationLog) << "the window went before it was on screen, after" << m_waiting.elapsed()
+                                   << "ms; unused:" << described(m_token).constData();
     }
 
 protected:
@@ -145,6 +213,8 @@
     {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
             m_window->removeEventFilter(this);
+            qCDebug(activationLog) << "the window is on screen after" << m_waiting.elapsed() << "ms";
+            m_spent = true;
             spend(m_token, m_window);
             deleteLater();
         }
@@ -154,6 +224,8 @@
 private:
     QPointer<QWindow> m_window;
     ActivationToken m_token;
+    QElapsedTimer m_waiting;
+    bool m_spent = false;
 };
 
 } // namespace
@@ -186,27 +258,48 @@
         if (word.isEmpty())
             continue;
         const qsizetype equals = word.indexOf('=');
+        if (equals < 0)
+            return refused("a word without '='");
         const QByteArray key = word.left(equals);
         QByteArray* into = key == "wayland" ? &token.wayland : key == "x11" ? &token.x11 : nullptr;
-        if (equals < 0 || !into || !into->isEmpty())
-            return std::nullopt;
+        if (!into)
+            return refused("a word with an unknown key");
+        if (!into->isEmpty())
+            return refused("the same key twice");
         const auto value = QByteArray::fromBase64Encoding(word.mid(equals + 1), base64 | QByteArray::AbortOnBase64DecodingErrors);
-        if (!value || value.decoded.isEmpty() || value.decoded.size() > longestToken || value.decoded.contains('\0'))
-            return std::nullopt;
+        if (!value)
+            return refused("a value that is not base64url");
+        if (value.decoded.isEmpty())
+            return refused("an empty value");
+        if (value.decoded.size() > longestToken)
+            return refused("a value that is too long");
+        if (value.decoded.contains('\0'))
+            return refused("a value with a zero byte");
         *into = value.decoded;
     }
+    qCDebug(activationLog) << "hand-over words carry" << described(token).constData();
     return token;
 }
 
 void ActivationToken::bringForward(QWidget* window) const
 {
-    if (isEmpty() || !window)
-        return;
+    if (isEmpty()) {
+        qCDebug(activationLog) << "no token to bring a window forward with";
+        return;
+    }
+    if (!window) {
+        qCDebug(activationLog) << "no window to bring forward; unused:" << described(*this).constData();
+        return;
+    }
     QWindow* handle = window->windowHandle();
-    if (!handle)
-        return;
-    if (handle->isExposed())
+    if (!handle) {
+        qCDebug(activationLog) << "the widget has no window handle; unused:" << described(*this).constData();
+        return;
+    }
+    if (handle->isExposed()) {
         spend(*this, handle);
-    else
+    } else {
+        qCDebug(activationLog) << "waiting until" << handle << "is on screen, with" << described(*this).constData();
         new WhenExposed(handle, *this);
-}
+    }
+}
